RIFF pads a chunk of odd size with one byte, and the animated cursor reader always skips that byte. Some writers leave it out. In such a file the walk lands one byte late, so it misses the chunks that follow: icon frames vanish, the step sequence is ignored, or the cursor is refused for having no header although one is there. Please make the reader find the next chunk when it follows an odd-sized one directly and is of a kind that animated cursors use at that level. Correctly padded files must read as they do today.

The walk in forEachChunk computes the next position as data + claimed + (claimed & 1). That is the RIFF rule: a chunk of odd size is followed by one pad byte that its size does not count. The rule is applied blindly, though. If the writer forgot the pad byte, the next chunk starts at data + claimed, and the walk steps over the first letter of its id.

Nothing brings the walk back after that. The eight bytes it reads as a head are three letters of the real id, the low byte of the real size, the other three size bytes and one byte of data. The id matches nothing, so visit ignores the chunk. The size is wrong as well, so the following position is either somewhere inside the real chunk's data or far past the end.

The damage is often silent. Inside a "fram" list, every frame after the first unpadded odd one is probably lost. AnimatedCursor caps the drawable steps at the frames present, or ends them before a step that names a missing frame, so the user simply gets fewer steps. At the top level, an odd-sized "LIST" without its pad byte hides a following "seq ", and the frames then play in file order instead of the intended one. If it hides "anih", the file is refused with "the animated cursor has no header".

Here is a small file with its offsets. A "LIST" head at 12 has its data at 20, and the type "fram" fills 20 to 23. The first "icon" head is at 24, with data at 32 and size 5. The second "icon" head follows directly at 37, with data at 45 and size 6. The list therefore ends at 51 and its size is 31. An "anih" head follows directly at 51, with data at 59 and size 36, and the RIFF range ends at 95.

Under the present code the inner walk goes from the first frame to 32 + 5 + 1 = 38. There it reads the id as "con" plus the byte 6. The size comes from three zero bytes and the first data byte of the second icon, so if that byte is zero the claimed size is 0. The walk moves to 46, where another head would need to reach 54, past the list's end at 51. One frame is recorded, at offset 32 with size 5.

The outer walk fails in the same way. It moves to 20 + 31 + 1 = 52 and reads "nih" plus the byte 36. If the header data begins with the byte 36, that byte becomes the top byte of the size, which is then 603979776. This claim runs far past 95 and ends the walk. No header has been seen, so the whole cursor is refused.

The remedy is to look before skipping. After an odd claim, I read the four bytes at data + claimed. If they are the id of a chunk expected at this level, the next chunk starts there; otherwise the pad byte is skipped as before. In the example the inner walk finds "icon" at 37 and records a second frame at 45 with size 6. The outer walk finds "anih" at 51 and reads the header.

This does not endanger correctly padded files. With a pad byte at 37 and the second "icon" at 38, the four bytes at 37 are the pad byte and "ico", which is no known id, so the walk goes to 38 as it does now. Even an odd pad value cannot cause confusion before a known chunk, because no id in the lists equals the first three letters of another preceded by some byte. Even-sized chunks never reach the test, so they cost no extra read.

I considered accepting any printable id at the unpadded position, which would also cover unfamiliar chunks. That is a guess, however: a stray pad byte that happens to be a letter, followed by three letters of a real id, would pass it. I also considered checking whether the skipped byte is zero, but RIFF data from careless writers need not have zero there. Matching known ids is strict and easy to explain. The price is that an unfamiliar chunk directly after an odd one is still approached through the pad byte, exactly as today.

The expected ids depend on the level, so forEachChunk takes them as a parameter. The top level expects "anih", "seq ", "rate" and "LIST", while a frame list expects only "icon". "rate" belongs in the first list although the reader does nothing with it, because missing it would derail the walk for whatever comes after. The ids become named constants, so that the test for an unpadded chunk and the comparisons in ReadAnimatedCursor cannot drift apart. An initializer_list of those constants is enough; no container needs to be built at run time.

Handling a list now means checking its type, choosing the frame ids and walking it with the shared budget. I give that its own function, readFrames, instead of growing the lambda nested inside the other lambda. The type check, the range from data + 4 to data + size and the frames.empty() condition keep their meaning, so the first list that yields frames still wins.

The bounds need care. A probe must accept a head that ends exactly at the enclosing end, because the loop itself accepts at + ChunkHeader <= end. An empty chunk in the last eight bytes is thus found when it is unpadded. An oversized odd claim fails that range test, the position falls past the end, and the walk stops as before. The probe does not consume the budget. There is at most one four-byte read per visited chunk, so MaxChunks still bounds the work, nested lists included.

A test should build the example file in memory and expect two frames, at offsets 32 and 45 with sizes 5 and 6, and a header that is accepted. The same content with pad bytes, and with the sizes adjusted to count them inside the list, should give two frames as well. A third case should put "seq " directly after an odd-sized list and check that hasSequence is set. A last one should give an odd claim that runs past the end and check that the walk stops there and keeps the clipped frame.

@@ -3,11 +3,13 @@
  * step count and flags, where each icon frame's bytes lie, and the sequence of frames per step.
  * Frames are kept as offsets and sizes, not read; FrameImages later splits one frame into its
  * images. Every size is clipped to its enclosing range, and one chunk budget bounds the whole
- * walk, nested lists included.
+ * walk, nested lists included. An odd-sized chunk is followed by its pad byte or, where the
+ * file's writer left that out, directly by the next chunk of a kind expected there.
  */
 #include "ani_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::icons {
 
@@ -22,16 +24,48 @@
 // Real cursors have a few dozen chunks; past this a file is not worth walking chunk by chunk.
 constexpr int MaxChunks = 1 << 16;
 
+constexpr const char* HeaderId = "anih";
+constexpr const char* SequenceId = "seq ";
+constexpr const char* RateId = "rate";
+constexpr const char* ListId = "LIST";
+constexpr const char* IconId = "icon";
+
+// The chunks expected at each level: in the file itself and in its "fram" list. The rates are not
+// used, but the walk has to find their chunk to reach the ones after it.
+using ChunkIds = std::initializer_list<const char*>;
+constexpr ChunkIds FileChunks = {HeaderId, SequenceId, RateId, ListId};
+constexpr ChunkIds FrameChunks = {IconId};
+
 struct Chunk {
     QByteArray id;
     std::int64_t data = 0; // offset of the data
     std::int64_t size = 0; // clipped to the enclosing chunk
 };
 
-// Calls visit for each chunk between begin and end; sizes that lie are clipped to end.
+// Whether a chunk with one of the ids starts at the offset, with its whole head before end.
+bool startsChunk(const ByteSource& source, std::int64_t at, std::int64_t end, ChunkIds ids) {
+    if (at + ChunkHeader > end) return false;
+    const auto id = source.read(at, 4);
+    return id && std::any_of(ids.begin(), ids.end(),
+                             [&](const char* known) { return *id == known; });
+}
+
+// Where the chunk after the one at data starts. An odd size is followed by a pad byte, which some
+// writers leave out; an expected id right behind the data tells that it is missing. No id ends in
+// the first three letters of another, so a padded file is never taken for an unpadded one.
+// Claimed 5 at data 20 gives 26, or 25 when an expected id stands there.
+std::int64_t nextChunk(const ByteSource& source, std::int64_t data, std::int64_t claimed,
+                       std::int64_t end, ChunkIds ids) {
+    const std::int64_t stop = data + claimed;
+    if ((claimed & 1) == 0 || startsChunk(source, stop, end, ids)) return stop;
+    return stop + 1;
+}
+
+// Calls visit for each chunk between begin and end; sizes that lie are clipped to end. The ids
+// are those expected at this level; visit gets the chunks with other ids too.
 template <typename Visit>
 void forEachChunk(const ByteSource& source, std::int64_t begin, std::int64_t end, int& budget,
-                  Visit visit) {
+                  ChunkIds ids, Visit visit) {
     std::int64_t at = begin;
     // The budget is shared by reference with nested walks and drops by one on each loop test.
     while (at + ChunkHeader <= end && budget-- > 0) {
@@ -42,10 +76,20 @@
         // With end 100, data 92 and claimed 50, the size is 8.
         const Chunk chunk{head->left(4), data, std::min(claimed, end - data)};
         visit(chunk);
-        // Advances by the claimed size, not the clipped one, plus a pad byte when it is odd:
-        // claimed 5 at data 20 moves to 26. An oversized claim ends the walk.
-        at = data + claimed + (claimed & 1);
+        // Advances by the claimed size, not the clipped one, so an oversized claim ends the walk.
+        at = nextChunk(source, data, claimed, end, ids);
     }
+}
+
+// Adds the icon frames of a "fram" list; lists of other types are left alone.
+void readFrames(const ByteSource& source, const Chunk& list, int& budget,
+                std::vector<ImageRef>& frames) {
+    const auto type = source.read(list.data, std::min<std::int64_t>(4, list.size));
+    if (!type || *type != "fram") return;
+    forEachChunk(source, list.data + 4, list.data + list.size, budget, FrameChunks,
+                 [&](const Chunk& frame) {
+                     if (frame.id == IconId) frames.push_back({frame.data, frame.size});
+                 });
 }
 
 } // namespace
@@ -82,28 +126,22 @@
     bool header = false;
     std::optional<Chunk> sequence;
     int budget = MaxChunks;
-    forEachChunk(source, 12, end, budget, [&](const Chunk& chunk) {
+    forEachChunk(source, 12, end, budget, FileChunks, [&](const Chunk& chunk) {
         // Only the first usable header counts: one shorter than 36 bytes or unreadable is skipped,
         // and a later one may still be taken.
-        if (chunk.id == "anih" && !header) {
+        if (chunk.id == HeaderId && !header) {
             if (chunk.size < AniHeaderSize) return;
             const auto anih = source.read(chunk.data, AniHeaderSize);
             if (!anih) return;
             header = true;
             cursor.steps = u32(*anih, 8);
             cursor.iconFrames = u32(*anih, 32) & AfIcon;
-        } else if (chunk.id == "seq " && !sequence) {
+        } else if (chunk.id == SequenceId && !sequence) {
             // The first sequence is kept and read after the walk, so the header's step count caps
             // it whichever chunk comes first.
             sequence = chunk;
-        } else if (chunk.id == "LIST" && cursor.frames.empty()) {
-            const auto type = source.read(chunk.data, std::min<std::int64_t>(4, chunk.size));
-            if (!type || *type != "fram") return;
-            forEachChunk(source, chunk.data + 4, chunk.data + chunk.size, budget,
-                         [&](const Chunk& frame) {
-                             if (frame.id == "icon")
-                                 cursor.frames.push_back({frame.data, frame.size});
-                         });
+        } else if (chunk.id == ListId && cursor.frames.empty()) {
+            readFrames(source, chunk, budget, cursor.frames);
         }
     });
     if (!header) return refuse(QStringLiteral("the animated cursor has no header"));
